`HeaderList::Set` takes spaces at either end of a field value as part of that value. They count towards the line's size, go out in the reply and stay in the stored value. HTTP does not regard such whitespace as part of a field value, so code in the host that compares a stored value with an expected one can disagree with what the client reads. Please have `Set` store and write the value without leading and trailing spaces and tabs. Whitespace inside a value must stay, and input that is refused today must still be refused.

`Set` checks its arguments and then computes `size` as the name length plus the value length plus 4, where the 4 covers the colon, the space and the CRLF. Between the check and that sum nothing touches `value`. Whatever spaces the caller has at either end are therefore counted, and by the comment's own description of the line as "name: value\r\n" they end up in the text too.

RFC 9110 treats whitespace around a field value as optional and not as part of the value. A recipient strips it while parsing. The list therefore holds one value and the client sees another, although both come from the same call. The reply itself is still understood, so this is a mismatch and some wasted bytes, not a broken message. It matters most to host code that looks a field up and compares it with a literal, because that comparison fails on a space that no client would take into account.

Take the name `Cache-Control`, which has 13 bytes, and the value " no-cache " with one space on each side, which has 10. Today `size` is 13 + 10 + 4, so 27, and the line has two spaces after the colon and one before the CRLF. With the value trimmed first, it has 8 bytes, `size` is 25, and the line is the plain "Cache-Control: no-cache" with its CRLF.

The second case to settle is a value made up of blanks only. For the name `X-Note` and a value of three spaces, `size` is 13 today. After trimming, the value is empty and `size` is 10, which is exactly what an empty value gives for that name already. I want those two inputs to mean the same thing. I do not want to refuse the blank one, because the present check has no rule against an empty value and a caller that passes blanks gets true today, provided `HasControl` has no objection to them.

The place for this is `Set`, not the lookup. If `Find` trimmed on the way out, the line sent to the client would still carry the extra bytes. `Find` also returns a pointer to a `std::string_view`, so a trimmed view would need somewhere to live. Trimming once on the way in means the size, the written line and the stored view all start from the same bytes. Asking every caller to trim would only spread the same rule over many places.

The order relative to the check matters. I keep the check on the value as it was passed and trim only after it. If I trimmed first, a tab at the edge could disappear before `HasControl` looks at the value, and an input that is refused today might become acceptable. The same goes for length: a value over `kLongest` that falls under it only by losing its blanks stays refused. So the set of accepted inputs does not move, and the only difference is what gets stored for an accepted value.

Whether a tab ever reaches the trimming depends on `HasControl`, which comes from elsewhere, and I still have to check how it treats that byte. If it counts a tab as a control, then only spaces are ever trimmed and the tab case does no harm. If it lets tabs through, they are handled as the RFC describes optional whitespace. Covering both bytes is right either way, and it keeps the helper true to the definition it cites.

I limit the blanks to space and tab and do not use `std::isspace`. That function depends on the locale, and it also accepts CR, LF, vertical tab and form feed, none of which belong to optional whitespace in a field. A two-way comparison in a `constexpr` function is shorter than a second lookup table and says exactly what it means.

The trimming only narrows a `std::string_view`, so it copies nothing and cannot throw. Both loops test for emptiness before they look at the first or last byte, which makes an empty view safe, including a default-constructed one. Blanks between other bytes are never reached, because each loop stops at the first byte that is not a blank. That is important for values such as "max-age=60,  private" and for quoted strings, where inner spaces carry meaning or are at least not ours to rewrite.

Because the helper is `constexpr`, I can pin its behaviour beside it with a few `static_assert` lines. They cover a value without blanks, one with mixed blanks at both ends and a double space inside, one made of blanks only, and an empty one. This suits the file, which already does work at compile time, and a mistake in either loop then stops the build. The helpers go into the unnamed namespace next to `kLongest`, and their names mention the field so that they are unlikely to collide with anything general in the text helpers.

The comments need to follow. The one on `Set` describes the line and the refusals, so it has to say that outer blanks are dropped and that the refusals are judged on the value as passed. `Find` has no comment of its own, and a caller who sets a padded value and then looks it up is the one who will notice the difference, so a short statement belongs there. The signature of `Set` is unchanged, and `value` is a by-value parameter, so assigning to it affects nobody outside.

Tests of the list should pin what the compile-time checks cannot. Setting " no-cache " should make `Find` yield "no-cache", and the copied text should have a single space after the colon and none before the CRLF. A value of spaces only should be accepted and found as empty. A value with an inner double space should come back with it intact. A value that is over `kLongest` only by its outer blanks should still be refused, which guards the order of check and trim. Before relying on this I would also look for any caller that pads a value on purpose, though that is improbable.

@@ -31,6 +31,29 @@
     return isToken;
 }
 
+// The bytes of optional whitespace (RFC 9110 section 5.6.3). They may stand around a field value
+// without being part of it.
+constexpr bool IsFieldBlank(char c) noexcept
+{
+    return c == ' ' || c == '\t';
+}
+
+// Returns the value without the blanks before and after it. Blanks between other bytes are part of
+// the value and stay. A value of nothing but blanks comes back empty.
+constexpr std::string_view TrimFieldValue(std::string_view value) noexcept
+{
+    while (!value.empty() && IsFieldBlank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && IsFieldBlank(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
+
+static_assert(TrimFieldValue("no-cache") == "no-cache");
+static_assert(TrimFieldValue(" \tmax-age=60,  private\t ") == "max-age=60,  private");
+static_assert(TrimFieldValue(" \t ").empty());
+static_assert(TrimFieldValue("").empty());
+
 // No field of a reply comes near; keeps the sums below from wrapping.
 constexpr size_t kLongest = 1U << 24;
 
@@ -45,13 +68,17 @@
 }
 
 // Adds the field, or replaces the value of the line with the same name in any case, so there is
-// one line per name. The line is written as "name: value\r\n" into memory from `arena`, hence 4
-// bytes beyond name and value. Returns false for a name that is not a token, a value with
-// controls, or either one over kLongest, which keeps `size` within 32 bits. Throws std::bad_alloc.
+// one line per name. Spaces and tabs around the value are not part of it and are dropped, so a
+// value of only those is stored as an empty one. The line is written as "name: value\r\n" into
+// memory from `arena`, hence 4 bytes beyond name and value. Returns false for a name that is not a
+// token, a value with controls, or either one over kLongest, which keeps `size` within 32 bits.
+// These checks see the value as it was passed, blanks included. Throws std::bad_alloc.
 bool HeaderList::Set(Arena& arena, std::string_view name, std::string_view value)
 {
     if (!IsName(name) || HasControl(value) || name.size() > kLongest || value.size() > kLongest)
         return false;
+    // Only after the checks, so that dropping blanks cannot make a refused value acceptable.
+    value = TrimFieldValue(value);
     const size_t size = name.size() + value.size() + 4;
     auto* const text = static_cast<char*>(arena.Allocate(size));
     if (!text)
@@ -76,6 +103,8 @@
     return true;
 }
 
+// Returns the value as Set stored it, that is without spaces and tabs around it, or null if no
+// line has the name in any case.
 const std::string_view* HeaderList::Find(std::string_view name) const noexcept
 {
     for (const Line& line : lines_)
